When a handler, a client or the display throws while a batch of events is dispatched, the exception is reported but most of the batch is dropped. A client that throws on received data keeps that data from the clients after it and from OnRxBuf, and a throwing OnCts silences OnTxEmpty. Those events do not come again, so one faulty receiver breaks the others. The rest of the batch should still be delivered. Each exception should reach the exception handler as its own report, in the order thrown, after the batch has been delivered. This includes exceptions from OnError, which are reported mid-batch today.

DispatchEvents wraps the whole delivery of a batch in one try block. The display update, DoRxChar and DoEvent all sit inside it, and the catch at the end passes the exception to VaHandleException. Nothing escapes, which is right, but the first throw also ends the batch. Whatever was due after the throwing call is skipped.

The loops further down have the same weakness. DoRxBuf calls CommData on one client after another and then FOnRxBuf, with nothing between them to stop an exception. NotifyClients does the same with CommEvent, and the handler loop in DoEvent calls h(this) bare. Only DoError has its own try block, so a throwing OnError is already the one case that leaves the rest of the batch intact.

Take a batch with EventMask 0x0009, which is EV_RXCHAR and EV_CTS together, and a receive handler that throws. Today the exception leaves DoRxChar, the line that clears EV_RXCHAR is never reached, DoEvent is not called and OnCts stays silent. With the new lines the exception is kept, the mask becomes 0x0008, DoEvent runs and OnCts is called. After that the exception handler gets its one report.

Received data suffers more. Suppose two clients are attached, DoRxBuf gets a Count of 12, and the first client throws in CommData. Today neither the second client nor OnRxBuf sees the 12 bytes. DoRxBuf is handed a plain pointer and a count, so the bytes have probably been taken from the device already and will not be offered again. With the new lines the second client and OnRxBuf both get all 12, and one exception is reported.

The obvious fix is a try block around every call that reports on the spot. I decide against it because of when the report would happen. Today DispatchEvents does nothing more with the port once its own catch has called VaHandleException. The exception handler belongs to the application and is meant for things like an error box, and it might also close the port. If it ran in the middle of a batch, the remaining receivers would wait for the user to dismiss the box, or be called after the port was closed underneath them.

So I collect the exceptions and report them once the batch has been delivered. TEventBatch holds them in the order they arrive, and DispatchEvents calls Report as its last statement. This keeps the present property that nothing follows the reports made there. It does move one report: an exception from OnError is passed on inside DoError today, before the clients and the other handlers are called, and from now on it waits for the end like the rest.

The collected exceptions have to travel from DoRxBuf, NotifyClients and DoEvent back to DispatchEvents. These are virtual members with fixed signatures declared in the header, and subclasses may override them, so an extra parameter is out. Rethrowing at the end of each function would carry only one exception when several receivers fail. A pointer to the current batch, private to this source file, avoids both problems.

That pointer is thread_local for a concrete reason. With SyncThreads off, handlers run on the event thread and the write thread, and both of them call DispatchEvents. A shared pointer would let one thread's exceptions land in the other thread's batch, or be written while it is being read. With one pointer per thread no lock is needed.

Batches can also nest, because a handler may run its own event loop and another batch can be dispatched inside it. Each TEventBatch remembers the one that was current before it and restores it when it ends. The inner batch therefore reports its own exceptions at its own end, and the outer one carries on collecting. Report restores the outer batch before it calls the exception handler, so a dispatch started from an error box begins cleanly. The destructor assigns the same value again, which does no harm because the scopes are strictly stacked.

If DoEvent or DoRxBuf is called without DispatchEvents around it, for instance by a subclass, there is no batch to collect into. In that case Add reports at once. Such a caller no longer sees a handler's exception come through, but this matches the rule in the header that exceptions thrown by handlers go to the exception handler. DoError already behaves this way.

DoRxBuf and NotifyClients contain the same loop: copy the list, then check each client against the live list, its Active state and FControlsEnabled before calling it. Both now need the same guard, so I put the loop into ForEachClient. It takes the list and the flag by reference and reads them again before every client. A client that detaches another one, or calls DisableControls, takes effect within the same batch exactly as before. The outer FControlsEnabled test in DoRxBuf becomes unnecessary, since the check inside the loop covers it.

The handler loop in DoEvent calls a copy of each handler, and it is tempting to do the same for OnRxBuf and OnError. I leave those two called in place. Copying a std::function copies its target, so a mutable lambda that accumulates received bytes would start from its old state on every call. The guard does not need a copy, so there is no reason to take that risk. The order of the handlers and the condition that OnError needs a non-zero s.Errors also stay as they are.

The visible cost is that one batch can now produce several reports where it mostly produced one. If the display, a client and OnCts all throw, the application's handler is called three times. I think that is correct, because they are three separate faults and today the later ones stay hidden behind the first. If the exception handler itself throws, the remaining reports of that batch are skipped, and I leave it at that.

Tests should pin down the delivery first. With two clients where the first throws in CommData, the second client and OnRxBuf must get the full data and the exception handler must be called once. With OnCts throwing in a batch that also carries EV_TXEMPTY, OnTxEmpty must still run. A third case should let OnError and OnCts both throw, and expect two reports in that order, both after the last handler has returned. A run with SyncThreads off is worthwhile too, to confirm that the reports come on the thread that ran the handlers.

@@ -1,13 +1,76 @@
 // Events: what the event thread collects from the device, and how a batch is dispatched to the
-// handlers and the clients on the owner's side.
+// handlers and the clients on the owner's side. An exception from one receiver does not keep the
+// batch from the others.
 
 #include "vacomm.h"
 
 #include <sys/ioctl.h>
 
+#include <exception>
+#include <vector>
+
 namespace
 {
 constexpr quint32 kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The exceptions thrown while one batch is dispatched, in the order they came. They are reported
+// after the batch has been delivered: the exception handler may show an error box or close the
+// port, and the receivers still to be called must not depend on that. Batches nest when a
+// handler runs an event loop; each one reports its own exceptions.
+class TEventBatch
+{
+public:
+    TEventBatch() : FOuter(FCurrent) { FCurrent = this; }
+    ~TEventBatch() { FCurrent = FOuter; }
+    TEventBatch(const TEventBatch &) = delete;
+    TEventBatch &operator=(const TEventBatch &) = delete;
+
+    // Keeps E for this thread's innermost batch; outside any batch it is reported at once.
+    static void Add(std::exception_ptr E)
+    {
+        if (FCurrent)
+            FCurrent->FErrors.push_back(E);
+        else
+            VaHandleException(E);
+    }
+    // Ends the batch, then reports what it kept.
+    void Report()
+    {
+        FCurrent = FOuter;
+        for (const std::exception_ptr &e : FErrors)
+            VaHandleException(e);
+    }
+
+private:
+    // Per thread: without SyncThreads the event thread and the write thread both dispatch.
+    static thread_local TEventBatch *FCurrent;
+    TEventBatch *FOuter;
+    std::vector<std::exception_ptr> FErrors;
+};
+
+thread_local TEventBatch *TEventBatch::FCurrent = nullptr;
+
+// Runs one step of a batch; what it throws is kept for the report, so the next step still runs.
+template <typename TStep> void RunStep(TStep &&Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        TEventBatch::Add(std::current_exception());
+    }
+}
+
+// Calls Step for each client, every call a step of its own. Iterates a copy because a client may
+// attach or detach clients; each one is checked again against the live list and the live Enabled
+// flag before it is called, so both are taken by reference.
+template <typename TStep>
+void ForEachClient(const QList<TVaDispatcher *> &Live, const bool &Enabled, TStep Step)
+{
+    const QList<TVaDispatcher *> clients = Live;
+    for (TVaDispatcher *d : clients)
+        if (Enabled && Live.contains(d) && d->Active())
+            RunStep([&] { Step(*d->Owner()); });
+}
 } // namespace
 
 // ---------------------------------------------------------------- event thread side
@@ -113,21 +176,23 @@
 
 void TVaCustomComm::DispatchEvents(quint32 EventMask)
 {
-    // Exceptions from handlers are caught here, so they never leave this call.
-    try {
+    // Exceptions from handlers are kept in the batch, so they neither leave this call nor stop the
+    // steps that follow.
+    TEventBatch batch;
+    RunStep([&] {
         if (FDisplay)
             FDisplay->UpdateDisplay(this);
-        // Received bytes go through DoRxChar, and the bit is removed so that DoEvent sees only the
-        // other bits; with none left, DoEvent is skipped.
-        if (EventMask & EV_RXCHAR) {
-            DoRxChar();
-            EventMask &= ~quint32(EV_RXCHAR);
-        }
-        if (EventMask != 0)
-            DoEvent(EventMask);
-    } catch (...) {
-        VaHandleException(std::current_exception());
-    }
+    });
+    // Received bytes go through DoRxChar, and the bit is removed so that DoEvent sees only the
+    // other bits; with none left, DoEvent is skipped.
+    if (EventMask & EV_RXCHAR) {
+        RunStep([&] { DoRxChar(); });
+        EventMask &= ~quint32(EV_RXCHAR);
+    }
+    if (EventMask != 0)
+        RunStep([&] { DoEvent(EventMask); });
+    // Last, because the exception handler may close the port.
+    batch.Report();
 }
 
 void TVaCustomComm::DoRxChar()
@@ -152,38 +217,33 @@
 
 void TVaCustomComm::DoRxBuf(PVaData Data, qint32 Count)
 {
-    if (FControlsEnabled) {
-        // Iterates a copy because CommData may attach or detach clients; each client is checked
-        // again against the live list and FControlsEnabled before it is called.
-        const QList<TVaDispatcher *> clients = FClients;
-        for (TVaDispatcher *d : clients)
-            if (FClients.contains(d) && d->Active() && FControlsEnabled)
-                d->Owner()->CommData(Data, Count);
-    }
-    if (FOnRxBuf)
-        FOnRxBuf(this, Data, Count);
+    // The bytes are already out of the input queue, so a receiver that is skipped here could never
+    // get them again.
+    ForEachClient(FClients, FControlsEnabled,
+                  [&](IVaCommUser &User) { User.CommData(Data, Count); });
+    // Called in place, not as a copy: a handler may keep state in itself from call to call.
+    RunStep([&] {
+        if (FOnRxBuf)
+            FOnRxBuf(this, Data, Count);
+    });
 }
 
 void TVaCustomComm::NotifyClients(quint32 EventMask)
 {
-    const QList<TVaDispatcher *> clients = FClients;
-    for (TVaDispatcher *d : clients)
-        if (FControlsEnabled && FClients.contains(d) && d->Active())
-            d->Owner()->CommEvent(EventMask);
+    ForEachClient(FClients, FControlsEnabled,
+                  [&](IVaCommUser &User) { User.CommEvent(EventMask); });
 }
 
 void TVaCustomComm::DoError()
 {
-    try {
+    RunStep([&] {
         TVaCommStatus s;
         GetStatus(s);
         // OnError fires only when some error flag was still pending, so an EV_ERR whose errors an
         // earlier GetStatus already took calls nothing.
         if (s.Errors != 0 && FOnError)
             FOnError(this, qint32(s.Errors));
-    } catch (...) {
-        VaHandleException(std::current_exception());
-    }
+    });
 }
 
 void TVaCustomComm::DoEvent(quint32 EventMask)
@@ -192,7 +252,7 @@
     if (EventMask & EV_ERR)
         DoError();
     if (!FClients.isEmpty())
-        NotifyClients(EventMask);
+        RunStep([&] { NotifyClients(EventMask); });
     // Fixed order in which the per-event handlers run when several bits arrive together; EV_ERR
     // and EV_RXCHAR have no entry here.
     const struct {
@@ -211,6 +271,6 @@
         // A copy: the handler may replace itself.
         const TNotifyEvent h = this->*o.handler;
         if (h)
-            h(this);
-    }
-}
+            RunStep([&] { h(this); });
+    }
+}
